The check for a running client misses some clients that are running. If the asked path is a symbolic link whose name differs from the executable's, the check reports false, although the process runs exactly that file. On Windows, a directory with letters outside ASCII can hide a running client too, and so can a process whose image path is reported in another spelling of the same location. The check should recognise the client in these cases, because a wrong "not running" misleads whatever relies on the answer. A same-named program elsewhere must still not count.

is_client_running makes up to two comparisons for each listed process. It first compares exe_name with name, which is the file name of the path as it was asked, and then compares the full image path with wanted, which is built from the canonical path. The two values therefore come from different paths as soon as the asked path is a symbolic link. The name filter looks for the link, while the path comparison looks for the target.

Suppose /games/play is a link to /games/client/client.exe, and the target is running with exe_name "client.exe". For the asked path /games/play, name is "play" and wanted is "/games/client/client.exe". The image path would match, but the name comparison fails first, the loop continues, and the answer is false. With the resolved name accepted as well, "client.exe" passes the filter, the path comparison succeeds, and the answer is true.

The path comparison has a weakness of its own. The wanted side goes through path_to_utf8, but the process side goes through image_path->string(), which on Windows converts to the ANSI code page. For a directory called Été under code page 1252, the final é is the single byte E9 on the process side and the two bytes C3 A9 on the wanted side, so the two strings cannot be equal. string() can also throw there for a character that the code page lacks. I want both sides to use one helper, comparable_text, so that they cannot drift apart again. On Linux both conversions return the native bytes, so nothing changes for that reason there.

The third gap is that only the asked path is resolved. Windows probably reports some image paths in the spelling used at launch, for example with a short 8.3 directory name, whereas the canonical form of the asked path probably has the long name. has_wanted_path therefore compares the reported path as it stands first, and resolves it only when that fails. Keeping the direct comparison first means that an image path that matches today does not depend on a second lookup. Since the name filter runs before it, the file system is consulted only for processes that already have a wanted name.

std::filesystem::equivalent looks like a shorter way to do this, but it asks a different question. It also treats hard links as the same file, so two installations that share their files through hard links would count as one running client. It also fails when the files cannot be examined, whereas a textual comparison still works for an executable that is gone. Resolving both paths and comparing their text stays closer to the present rule.

I keep the asked name as an accepted name instead of replacing it with the resolved one. A system may list a process under the link's name, and such a process passes the filter today, so it should go on passing. Accepting two names does not loosen the answer by itself, because the full path still has to match. A copy called client.exe in another directory passes the name filter, as it does now, and is then rejected by its path.

The early return for an empty name, ".", ".." or invalid UTF-8 stays in front and still looks at the asked path. When the asked file no longer exists, canonical_or_given returns the path as given, so both names are equal and the comparison uses the given path, as before. The same fallback applies to an image path that cannot be resolved: the second comparison then repeats the first one and gives the same result. The signature and the snapshot error need no change, and neither do the callers, which pass only a path.

A test should start a program, ask for it through a symbolic link with a different file name, and expect true. A second link that points to a program that is not running should give false, and so should a same-named copy in another directory. On Windows, a program started from a directory with a non-ASCII name should be found as well. The remark at the top of the file about how processes are filtered should mention both names, since it otherwise describes only half of the rule.

@@ -3,7 +3,8 @@
  * and looks for a running process by its image. Quoting and splitting are two halves of one
  * backslash rule, so a change to either needs the matching change in the other. A launch joins the
  * arguments once and hands the same string to shell_open for each instance. The process check
- * filters the result of list_processes by file name, then by full path.
+ * filters the result of list_processes by file name, then by full path; a program asked for through
+ * a symbolic link is looked for under the link's name and under its target's.
  */
 #include "platform/launch.hpp"
 
@@ -26,6 +27,36 @@
     std::error_code ec;
     auto canonical = std::filesystem::canonical(p, ec);
     return ec ? p : canonical;
+}
+
+// The text by which image paths are compared: UTF-8 on both sides, so that letters outside ASCII
+// have the same bytes in each, and ASCII letters folded.
+std::string comparable_text(const path& p) { return ascii_lowercase(path_to_utf8(p)); }
+
+// The program a process check looks for, as a process list may show it.
+struct WantedImage {
+    std::string given_name;
+    // Differs from given_name when the asked path is a symbolic link to a file of another name.
+    std::string resolved_name;
+    // In the form of comparable_text.
+    std::string resolved_path;
+};
+
+WantedImage wanted_image(const path& exe) {
+    const path resolved = canonical_or_given(exe);
+    return {path_to_utf8(exe.filename()), path_to_utf8(resolved.filename()), comparable_text(resolved)};
+}
+
+bool has_wanted_name(const WantedImage& wanted, std::string_view exe_name) {
+    return equals_ignore_ascii_case(exe_name, wanted.given_name) ||
+           equals_ignore_ascii_case(exe_name, wanted.resolved_name);
+}
+
+// The reported path is resolved only when it does not match as it stands: the system may report
+// another spelling of the same place, such as a short 8.3 directory name.
+bool has_wanted_path(const WantedImage& wanted, const path& image) {
+    if (comparable_text(image) == wanted.resolved_path) return true;
+    return comparable_text(canonical_or_given(image)) == wanted.resolved_path;
 }
 
 }  // namespace
@@ -116,13 +147,13 @@
 Result<bool> is_client_running(const path& exe) {
     const std::string name = path_to_utf8(exe.filename());
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return false;
-    const std::string wanted = ascii_lowercase(path_to_utf8(canonical_or_given(exe)));
+    const WantedImage wanted = wanted_image(exe);
 
     auto processes = list_processes();
     if (!processes) return fail(kSnapshotFailed);
     for (const auto& process : *processes) {
-        if (!process.image_path || !equals_ignore_ascii_case(process.exe_name, name)) continue;
-        if (ascii_lowercase(process.image_path->string()) == wanted) return true;
+        if (!process.image_path || !has_wanted_name(wanted, process.exe_name)) continue;
+        if (has_wanted_path(wanted, *process.image_path)) return true;
     }
     return false;
 }
